The compression model tests only ever set up a column of one element, and that element can lie in no layer below the first. The engine reads tables, CrMode, Ech and flow type through each element's own layer number, so a mix-up between element number and layer number goes unnoticed. Please cover columns of several elements over two layers for the look-ups, the bilogarithmic law and the mv and permeability pass. Include non-consolidating elements inside a column, entries past the element count, and a layer number beyond the project. Existing checks stay as they are.

SetElement writes ElemCount as 1 and fills entry 1 of every element table it touches, with ElemPropLayer(1) also 1. ProjectWith appends exactly one layer to a new project. Whatever a test builds from these two helpers, the element number, the layer number and the element count are all the same number. An engine routine that confuses any two of them still returns the right answer.

That matters because the functions under test take an element number i and a project, and the interesting step is the path from i to ElemPropLayer(i) and on to the layer record. The header states that UpdateMvAndPermeability recomputes elements 1..ElemCount in order, and that a layer number outside the project is a TableIndexError. With a single element, neither statement can really be checked.

Take MvFromTable with two layers whose tables give mv = 4 / p and mv = 8 / p. At stress 64 an element of the first layer should give 0.0625 and an element of the second 0.125. With today's helpers only element 1 of layer 1 can be asked, so a routine that read Models(i) instead of the element's layer would return the correct value every time. With elements 1 and 2 in layer 1 and element 3 in layer 2, the same fault gives 0.125 instead of 0.0625 for element 2. For element 3 it asks for a third layer that the project does not have.

This is why I choose that particular layout and keep it in one small function, LayerOf. A plain arrangement of one element per layer would still have every element number equal to its layer number. Two elements above and one below is the smallest column in which both later elements differ from their layer, and it also puts two neighbours in one layer.

For the helpers, I generalise the body of SetElement into SetElementAt, which takes the element and layer numbers, and let SetElement call it with 1 and 1. The current callers keep their arguments and get the same writes. Appending two default parameters to SetElement would be smaller, but a column test would then have to spell out the void ratio and consolidation arguments just to reach them. A second copy of the body would drift from the first.

SetElementAt also sets ElemCount to the element it has just written, so a column is filled from the top down and ends at the last element set. I prefer that to a separate count argument, because forgetting it would leave a pass running over one element while the test believes it runs over three. The one test that needs entries past the end lowers ElemCount itself, which makes the intention visible. ProjectWith gets an overload for two layers, built on the existing one.

VoidRatioFromTable gets the same treatment with values that are easy to do by hand. At stress 100 the upper table gives 1.5, because 100 is its last pressure. The lower table runs from 3.0 at 10 to 2.0 at 1000, so 100 is half-way in the logarithm and gives 2.5. All table entries are exact in 32 bits, so a tolerance of 1e-12 is enough.

SegmentLogMemo deserves its own case. It remembers a segment, its interval and its line from one look-up to the next, and its inline fast path compares the stored table pointer before using them. The existing bit-for-bit test creates a new memo for each table, so a memo never meets a second table there. I want one memo carried back and forth between two tables at the same stress, with every result compared to a fresh look-up. At stress 50 both tables answer from their first segment, so a missing table comparison would give the value of the wrong line.

The same risk exists one level up, in the pass over the elements. It probably keeps such a memo across a layer boundary, although the case does not depend on that. I put three model 5 elements at stress 30, with tables that fall by 0.5 and by 2.0 per decade between 10 and 100. With e0 1.8 the expected mv is about 0.002585 for the first two elements and about 0.01034 for the third. I keep the stress, the void ratios and the relative tolerance of 1e-6 that the single-element case already uses, since the derivative may well be numerical.

BilogStrain needs no layer, but it does read the element's present and initial void ratios. Giving elements 1 and 2 different values and asking for element 2 pins that down. With e0 3.0 and e 2.6, going from 10 to 40 with index 0.25 leaves 1 + e at 3.6 / sqrt(2), and the strain is measured against 4. Both stored void ratios must remain as they were. UsesOverconsolidatedCv gets two model 5 layers that differ only in CrMode, so the answer must be false, false and true.

For the Cc model one column can cover several choices together. Element 1 is normally consolidated and uses Cc with its cv, while element 2 is over-consolidated and uses Cs with its cvs. Element 3 lies in a layer with Ech set and a given K0. I make cv and cvs proportional to the element number, so a value taken from a neighbour shows. I give the Ech layer a fixed permeability on purpose: the expected k is then simply K0, and I do not have to assume how Ech enters a permeability computed from cv.

Non-consolidating elements matter more inside a column than alone, because they must not stop the pass or disturb what comes below. I place a boundary element with layer 0 and a drainage element above a Cc element, and a fourth entry lies past ElemCount. The first two must end with permeability 0, the drainage element must keep its mv of 0.003, and the third must get its normal values. The fourth must keep 0.003 and 7, in line with the comment in EngineState that entries beyond ElemCount keep what they had.

For a layer number beyond the project, I use three elements in layers 1, 2 and 3 of a two-layer project and expect TableIndexError. I do not assert what elements 1 and 2 hold afterwards. The header promises the exception but not whether earlier elements have been written by then, and a test should not invent that guarantee.

Every expected number comes from a formula or a documented statement that the existing cases rely on, or from the header. The tolerances stay at least as wide as rounding in these formulas requires. Nothing in the engine has to change for this; the cases should pass as the program stands, and their value is that a later change to the per-element loops or to the kept segment cannot quietly mix up layers.

@@ -22,32 +22,48 @@
 constexpr double kGw = 9.8;  // the builder's water unit weight, as it widens from 32 bits
 const double kGwWidened = static_cast<double>(9.8f);
 
-// One element of layer 1 with the given model, stress state and void ratio.
+// Element i, in the given layer, with its model, stress state and void ratio. The column ends at
+// the element set last, so a column is set from element 1 down.
+void SetElementAt(int i, int layer, int model, int state, double stress, double yield, double e0,
+                  double e = -1, int consol = 1) {
+    EngineState& st = TheEngineState();
+    st.ElemCount = static_cast<std::int16_t>(i);
+    st.ElemPropLayer(i) = static_cast<std::int16_t>(layer);
+    st.ElemModel(i) = static_cast<std::int16_t>(model);
+    st.ElemConsol(i) = static_cast<std::int16_t>(consol);
+    st.ElemState(i) = static_cast<std::int16_t>(state);
+    st.ElemStress(i) = stress;
+    st.ElemYield(i) = yield;
+    st.ElemE0(i) = e0;
+    st.ElemVoid(i) = e < 0 ? e0 : e;
+    st.ElemCc(i) = 0;
+    st.ElemCs(i) = 0;
+    st.ElemCr(i) = 0;
+    st.ElemLimOcr(i) = 0;
+    st.ElemMv(i) = 0;
+    st.ElemPerm(i) = 0;
+    st.ElemCv(i) = 0;
+    st.ElemCvs(i) = 0;
+}
+
+// A column of one element, in layer 1.
 void SetElement(int model, int state, double stress, double yield, double e0, double e = -1,
                 int consol = 1) {
-    EngineState& st = TheEngineState();
-    st.ElemCount = 1;
-    st.ElemPropLayer(1) = 1;
-    st.ElemModel(1) = static_cast<std::int16_t>(model);
-    st.ElemConsol(1) = static_cast<std::int16_t>(consol);
-    st.ElemState(1) = static_cast<std::int16_t>(state);
-    st.ElemStress(1) = stress;
-    st.ElemYield(1) = yield;
-    st.ElemE0(1) = e0;
-    st.ElemVoid(1) = e < 0 ? e0 : e;
-    st.ElemCc(1) = 0;
-    st.ElemCs(1) = 0;
-    st.ElemCr(1) = 0;
-    st.ElemLimOcr(1) = 0;
-    st.ElemMv(1) = 0;
-    st.ElemPerm(1) = 0;
-    st.ElemCv(1) = 0;
-    st.ElemCvs(1) = 0;
-}
+    SetElementAt(1, 1, model, state, stress, yield, e0, e, consol);
+}
+
+// The layer of element i in a column of three: elements 2 and 3 differ from their layer's number.
+constexpr int LayerOf(int i) { return i < 3 ? 1 : 2; }
 
 project::ProjectData ProjectWith(project::ModelRecord layer) {
     project::ProjectData p = NewProject();
     AddLayer(p, std::move(layer));
+    return p;
+}
+
+project::ProjectData ProjectWith(project::ModelRecord upper, project::ModelRecord lower) {
+    project::ProjectData p = ProjectWith(std::move(upper));
+    AddLayer(p, std::move(lower));
     return p;
 }
 
@@ -83,6 +99,19 @@
                0.0078125},
         MvCase{"ZeroStressIsFloored", {{16, 0.25f}, {256, 0.015625f}}, 0, 4 / 0.0001}),
     [](const ::testing::TestParamInfo<MvCase>& param) { return param.param.name; });
+
+TEST(MvFromTable, EachElementReadsTheTableOfItsOwnLayer) {
+    // mv = 4 / p in the upper layer and 8 / p in the lower one.
+    const project::ProjectData p =
+        ProjectWith(TableLayer(2, 10, 2, {{16, 0.25f}, {256, 0.015625f}}, 1),
+                    TableLayer(2, 5, 1, {{16, 0.5f}, {256, 0.03125f}}, 1));
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        SetElementAt(i, LayerOf(i), 2, 3, 0, 0, 2);
+        const double mv = LayerOf(i) == 1 ? 0.0625 : 0.125;
+        EXPECT_NEAR(MvFromTable(TheEngineState(), i, 64, p), mv, 1e-12 * mv);
+    }
+}
 
 // ---- VoidRatioFromTable ---------------------------------------------------------------------
 
@@ -137,6 +166,18 @@
         ProjectWith(TableLayer(5, 10, 1, {{10, 2.0f}, {100, 1.5f}}, 1));
     shortTable.Layers.Models(1).PTable.Count = 3;
     EXPECT_THROW((void)VoidRatioFromTable(TheEngineState(), 1, 500, shortTable), TableIndexError);
+}
+
+TEST(VoidRatioFromTable, EachElementReadsTheTableOfItsOwnLayer) {
+    const project::ProjectData p =
+        ProjectWith(TableLayer(5, 10, 2, {{10, 2.0f}, {100, 1.5f}}, 1),
+                    TableLayer(5, 5, 1, {{10, 3.0f}, {1000, 2.0f}}, 1));
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        SetElementAt(i, LayerOf(i), 5, 3, 0, 0, 2);
+        EXPECT_NEAR(VoidRatioFromTable(TheEngineState(), i, 100, p),
+                    LayerOf(i) == 1 ? 1.5 : 2.5, 1e-12);
+    }
 }
 
 // A look-up that keeps its segment from the stress before must give what a fresh look-up
@@ -166,6 +207,24 @@
     }
 }
 
+// A memo carried from one layer's table to another's must not answer with the line it kept.
+TEST(VoidRatioOnTable, AMemoCarriedToAnotherTableGivesTheBitsOfAFreshLookUp) {
+    const project::ProjectData p =
+        ProjectWith(TableLayer(5, 10, 1, {{10, 2.2f}, {100, 1.8f}, {1000, 1.3f}}, 1),
+                    TableLayer(5, 5, 1, {{20, 1.6f}, {400, 1.1f}, {2000, 0.9f}}, 1));
+    SegmentLogMemo kept;
+    for (const double stress : {50.0, 500.0, 5.0, 5000.0}) {
+        for (const int layer : {1, 2, 1}) {
+            SCOPED_TRACE(::testing::Message() << "layer " << layer << ", stress " << stress);
+            const project::PairTable& table = p.Layers.Models(layer).PTable;
+            SegmentLogMemo fresh;
+            const double alone = VoidRatioOnTable(table, stress, fresh);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(VoidRatioOnTable(table, stress, kept)),
+                      std::bit_cast<std::uint64_t>(alone));
+        }
+    }
+}
+
 // ---- BilogStrain ----------------------------------------------------------------------------
 
 TEST(BilogStrain, ScalesOnePlusEByThePowerOfTheStressRatio) {
@@ -178,6 +237,17 @@
     EXPECT_EQ(TheEngineState().ElemVoid(1), 0.8);  // the element is not changed
     BilogStrain(TheEngineState(), 10, 10, 0.25, 1, strain);
     EXPECT_EQ(strain, 0.0);
+}
+
+TEST(BilogStrain, StartsFromTheVoidRatiosOfTheElementAskedFor) {
+    SetElementAt(1, 1, 4, 3, 0, 0, /*e0=*/1.0, /*e=*/0.8);
+    SetElementAt(2, 1, 4, 3, 0, 0, /*e0=*/3.0, /*e=*/2.6);
+    double strain = 0;
+    const double e = BilogStrain(TheEngineState(), 10, 40, 0.25, 2, strain);
+    EXPECT_NEAR(e, 3.6 / std::sqrt(2.0) - 1, 1e-13);
+    EXPECT_NEAR(strain, (3.6 - 3.6 / std::sqrt(2.0)) / 4, 1e-13);
+    EXPECT_EQ(TheEngineState().ElemVoid(1), 0.8);
+    EXPECT_EQ(TheEngineState().ElemVoid(2), 2.6);
 }
 
 // ---- UsesOverconsolidatedCv -----------------------------------------------------------------
@@ -196,6 +266,17 @@
         const project::ProjectData p = ProjectWith(layer);
         SetElement(c.model, 3, 10, 10, 1);
         EXPECT_EQ(UsesOverconsolidatedCv(TheEngineState(), 1, p), c.uses);
+    }
+}
+
+TEST(UsesOverconsolidatedCv, ATableElementFollowsTheCrModeOfItsOwnLayer) {
+    project::ModelRecord lower = TableLayer(5, 5, 1, {{1, 1}, {2, 1}}, 1);
+    lower.CrMode = 1;
+    const project::ProjectData p = ProjectWith(TableLayer(5, 10, 2, {{1, 1}, {2, 1}}, 1), lower);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        SetElementAt(i, LayerOf(i), 5, 3, 10, 10, 1);
+        EXPECT_EQ(UsesOverconsolidatedCv(TheEngineState(), i, p), LayerOf(i) == 2);
     }
 }
 
@@ -314,6 +395,33 @@
     }
 }
 
+TEST(UpdateMvAndPermeability, EachCcElementTakesItsOwnStateAndTheSettingsOfItsLayer) {
+    project::ModelRecord lower = testing::CcLayer(3, 5, 1, 1.0f, 0.6f, 0.06f, 1, 100);
+    lower.Ech = kTrue;
+    lower.FlowType = 1;
+    lower.K0 = 3e-4;
+    const project::ProjectData p =
+        ProjectWith(testing::CcLayer(3, 10, 2, 1.0f, 0.6f, 0.06f, 1, 100), lower);
+    EngineState& st = TheEngineState();
+    SetElementAt(1, LayerOf(1), 3, 3, 50, 50, 1.0, 0.5);
+    SetElementAt(2, LayerOf(2), 3, 2, 50, 80, 1.0, 0.5);
+    SetElementAt(3, LayerOf(3), 3, 3, 50, 50, 1.0, 0.5);
+    for (int i = 1; i <= 3; ++i) {
+        st.ElemCc(i) = 0.6;
+        st.ElemCs(i) = 0.06;
+        st.ElemCv(i) = 100 * i;
+        st.ElemCvs(i) = 10 * i;
+    }
+    UpdateMvAndPermeability(st, p);
+    const double perIndex = 1 / (std::log(10.0) * 50);
+    EXPECT_NEAR(st.ElemMv(1), 0.6 / 2 * perIndex, 1e-15);
+    EXPECT_NEAR(st.ElemMv(2), 0.06 / 2 * perIndex, 1e-15);
+    EXPECT_NEAR(st.ElemMv(3), 0.6 / 1.5 * perIndex, 1e-15);  // Ech: over 1 + e
+    EXPECT_NEAR(st.ElemPerm(1), 100 * 0.6 / 2 * perIndex * kGwWidened, 1e-12);
+    EXPECT_NEAR(st.ElemPerm(2), 20 * 0.06 / 2 * perIndex * kGwWidened, 1e-12);  // its cvs
+    EXPECT_NEAR(st.ElemPerm(3), 3e-4, 1e-15);
+}
+
 TEST(UpdateMvAndPermeability, TheCcPrimeModelTakesTheDerivativeOfItsLaw) {
     const project::ProjectData p =
         ProjectWith(testing::CcLayer(4, 10, 1, 2.0f, 0.3f, 0.03f, 1, 100));
@@ -328,6 +436,21 @@
         const double index = state == 3 ? 0.3 : 0.03;
         const double expected = 1.8 * index / (2 * 25);
         EXPECT_NEAR(st.ElemMv(1), expected, 1e-6 * expected);
+    }
+}
+
+// All three elements have the same stress and segment number; only their layer tells them apart.
+TEST(UpdateMvAndPermeability, EachTableElementTakesTheLineOfItsOwnLayer) {
+    const project::ProjectData p =
+        ProjectWith(TableLayer(5, 10, 2, {{10, 2.0f}, {100, 1.5f}}, 1),
+                    TableLayer(5, 5, 1, {{10, 3.0f}, {100, 1.0f}}, 1));
+    for (int i = 1; i <= 3; ++i) SetElementAt(i, LayerOf(i), 5, 3, 30, 30, 1.8, 1.6);
+    UpdateMvAndPermeability(TheEngineState(), p);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const double perDecade = LayerOf(i) == 1 ? 0.5 : 2.0;
+        const double mv = perDecade / (std::log(10.0) * 30) / 2.8;
+        EXPECT_NEAR(TheEngineState().ElemMv(i), mv, 1e-6 * mv);
     }
 }
 
@@ -390,6 +513,33 @@
     (void)kGw;
 }
 
+TEST(UpdateMvAndPermeability, ThePassGoesOnBelowNonConsolidatingElementsAndEndsAtElemCount) {
+    const project::ProjectData p =
+        ProjectWith(testing::Model1Layer(10, 1, 0.002f, 50),
+                    testing::CcLayer(3, 5, 2, 1.0f, 0.6f, 0.06f, 1, 100));
+    EngineState& st = TheEngineState();
+    SetElementAt(1, 0, 0, 1, 0, 0, 2, -1, /*consol=*/0);  // a boundary element, no layer
+    SetElementAt(2, 1, 0, 1, 30, 30, 2, -1, /*consol=*/0);
+    SetElementAt(3, 2, 3, 3, 50, 50, 1.0);
+    SetElementAt(4, 2, 3, 3, 50, 50, 1.0);
+    for (int i = 1; i <= 4; ++i) {
+        st.ElemCc(i) = 0.6;
+        st.ElemCv(i) = 100;
+        st.ElemMv(i) = 0.003;
+        st.ElemPerm(i) = 7;
+    }
+    st.ElemCount = 3;  // element 4 is no longer in use
+    UpdateMvAndPermeability(st, p);
+    const double mv = 0.6 / (2 * std::log(10.0) * 50);
+    EXPECT_EQ(st.ElemPerm(1), 0.0);
+    EXPECT_EQ(st.ElemMv(2), 0.003);
+    EXPECT_EQ(st.ElemPerm(2), 0.0);
+    EXPECT_NEAR(st.ElemMv(3), mv, 1e-15);
+    EXPECT_NEAR(st.ElemPerm(3), 100 * mv * kGwWidened, 1e-12);
+    EXPECT_EQ(st.ElemMv(4), 0.003);
+    EXPECT_EQ(st.ElemPerm(4), 7.0);
+}
+
 TEST(UpdateMvAndPermeability, AZeroStressOfTheCcModelRaisesTheFlags) {
     const project::ProjectData p =
         ProjectWith(testing::CcLayer(3, 10, 1, 1.0f, 0.6f, 0.06f, 1, 100));
@@ -401,5 +551,15 @@
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+TEST(UpdateMvAndPermeability, ALayerNumberBeyondTheProjectIsATableFault) {
+    const project::ModelRecord layer = testing::CcLayer(3, 10, 1, 1.0f, 0.6f, 0.06f, 1, 100);
+    const project::ProjectData p = ProjectWith(layer, layer);
+    for (int i = 1; i <= 3; ++i) {
+        SetElementAt(i, /*layer=*/i, 3, 3, 50, 50, 1.0);  // the project has no layer 3
+        TheEngineState().ElemCc(i) = 0.6;
+    }
+    EXPECT_THROW(UpdateMvAndPermeability(TheEngineState(), p), TableIndexError);
+}
+
 }  // namespace
 }  // namespace bermwise::engine
